The tests for inverse evaluation, maximum and centroid mostly use well-formed input: rising data, limits in ascending order and long splines. The documented results for less tidy input are unpinned, so a change to them could go unnoticed. Please cover falling data, reversed, empty or off-knot brackets, a solution sitting on a bracket end, the value tolerance, splines too short to be evaluated, peaks just outside the window, level data, shifted knots, and reversed, clipped or empty centroid windows. The stationary-offset test should also check the reported height and slope. Existing checks must stay.

The three searches have a very precise contract: it says which midpoint is returned, which end of the bracket moves, and what each output holds on each way out. The tests should therefore hold the code to exact outcomes where the contract gives them. The places I am about to touch are those where the input is still tidy or where only part of the result is checked.

The inverse search moves the upper limit to the midpoint when the product of the two differences is negative, and the lower limit otherwise. On falling data both differences change sign together, so the rule still works, but that deserves its own case. On the falling line 19, 17, ..., 3 at knots 1 to 9 the value is 21 - 2x, and a target of 8.2 must give 6.4. On the rising line 2x + 1 the same target with the bracket given as 9 and 1 must still give 3.6, because the width test takes an absolute value.

The most surprising case is a solution that sits exactly on the lower limit. With the line 2x + 1, target 3 and bracket [1, 9], the difference at the lower limit is 0, so the first product is 0 and the lower limit moves to 5. The solution has then left the bracket, and the search closes on 9. The bracket is 8 wide and the first width below 1e-10 is 2^-34, so the result is 9 - 2^-34. A target of 19, whose solution is the upper limit, gives the same number for a harmless reason. I put the two rows next to each other so that the contrast is clear.

The value tolerance can also be pinned exactly. At the first midpoint 5 the line is 11. A target of 11 + 5e-11 is within 1e-10, so the search stops there and returns 5. A target of 11 + 2e-10 is not, so the lower limit moves to 5 and the midpoints come down from 7 towards it. At 5 + 2^-32 the value is about 2.7e-10 above the target, which is still too far. At 5 + 2^-33 it is about 0.3e-10 above, and the search stops there. Together the two rows bracket the tolerance from both sides.

Evaluation extends the end cubics beyond the knots, so a solution outside the knots can be found as well. For the line, target -1 on [-3, 4] gives -1 and target 25 on [7, 16] gives 12. An empty bracket, with both limits at 4, returns 4 whatever the target is.

Below six knots evaluation returns 0 everywhere. With five knots and target 0, the first midpoint of [1, 5] satisfies the value test and 3 comes back. With target 7 the product is always 49, the lower limit follows the midpoint, and the result is 5 - 2^-34. Neither number depends on the ordinates, and that is what the two rows document.

I prefer a table for these inverse cases to a string of single assertions. The maximum search already has its cases in that form, with a description, the input, the expected value and a tolerance, and a tolerance of 0 already means an exact comparison there. The new table follows that layout, so a failure names its case through SCOPED_TRACE. The existing assertions on the inverse search stay as they are. The spline far from zero only gains a reversed bracket, where neighbouring doubles are too far apart for the width test to be met.

For the maximum, the contract says that a candidate is not compared with the window. The skewed data peaks at about 4.7254, and two windows show the consequence. With [1, 4.5] the best knot is 4, the stationary point of interval 4 is accepted, and the result lies beyond the upper limit. With [4.9, 9] the first interval that contains 4.9 is interval 4, the best knot becomes 5, and the same point comes back below the lower limit. Clamping would be a change of behaviour, so these rows record what the search promises today.

Level data leaves the search through the flat-knot exit, because no knot is concave and no later ordinate is strictly higher. With the lower limit at knot 3, the first interval that contains it is interval 2, so the reported abscissa is 2, one knot before the window. Six level knots searched over [1, 6] give abscissa 1 and also show that six knots is enough for a window to be accepted. The rows expect the linear coefficients of knots 2 and 1 as the slope.

The stationary-offset test checks only whether a maximum was found and the abscissa. Its data is 50 - (x - peak)^2, so the other two outputs follow by hand. When an offset is accepted, the height is 50 and the slope is 0. With step 2 and peak 9.5 nothing is accepted; the best knot is 10, so the height is 49.75 and the slope is -1. With peak 9 the best knot is 8, giving height 49 and slope 2. This matters most in the rejected cases, where the abscissa output holds only an offset and the height and slope are the meaningful results.

I also want the maximum searched with its knots moved to 1e6. The knot distances are still exactly 1, so the coefficients should match those of the unshifted spline, and only the final sum of knot and offset is rounded to the coarser grid. I allow 2.5e-10 for the abscissa and 1e-9 for the slope, since a rounded abscissa makes the slope slightly nonzero. The height hardly moves near a stationary point, so 1e-12 is enough there.

For the centroid, a reversed window negates the area exactly and so empties the tolerance band. With the skewed data and limits 9 and 1, the half-area point lies to the left of the first midpoint 5, so the search runs back to 9. For level data of height 1 on [-3, 9] the integral is clipped at knot 1, the area is 8 and the half-area point is 5. The midpoints do not hit 5 exactly, so the check allows 1e-5, which covers the band of one part per million of the half area. An empty window at 4 gives area 0 and abscissa 4.

Four knots of height 2 show the split between integral and evaluation: the area is 6 and the abscissa 2.5, but the reported height is 0 because evaluation needs six knots. I use level data for the exact area comparisons because its coefficients beyond the ordinate are 0, so the sums do not round. On curved data I compare the area only with the integral of the swapped limits, where the contract promises an exact change of sign.

Nothing outside the tests has to change. The fixture already offers the evaluation, integral and coefficient access that these checks need. The opening comment should mention the new ground, so I extend it. All expected values come from the documented rules and simple arithmetic; I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Inverse evaluation, maximum and centroid: worked examples, every way out of the maximum
-// search, and termination of the bisections where the bracket cannot shrink.
+// search, termination of the bisections where the bracket cannot shrink, and untidy input:
+// limits that are reversed, equal, off the knots or on a solution, and splines below six knots.
 #include "SplineFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     const double hi = 1.0e6 + 6.0;
     EXPECT_LE(hi - far.Solve(50.0, 1.0e6 + 1.0, hi), 2.5e-10);
     EXPECT_NEAR(far.Solve(std::nextafter(2.5, 0.0), 1.0e6 + 1.0, hi), 1.0e6 + 2.5, 2.5e-10);
+    EXPECT_NEAR(far.Solve(std::nextafter(2.5, 0.0), hi, 1.0e6 + 1.0), 1.0e6 + 2.5, 2.5e-10);
+}
+
+struct SolveCase {
+    const char* what;
+    std::vector<double> y; // at knots 1, 2, ...
+    double target, lo, hi;
+    double root, tol;
+};
+
+// clang-format off
+const SolveCase kSolveCases[] = {
+    {"falling line", {19, 17, 15, 13, 11, 9, 7, 5, 3}, 8.2, 1, 9, 6.4, 1e-10},
+    {"reversed bracket", kLine, 8.2, 9, 1, 3.6, 1e-10},
+    // The end cubics are extended beyond the knots.
+    {"left of the knots", kLine, -1, -3, 4, -1, 1e-10},
+    {"right of the knots", kLine, 25, 7, 16, 12, 1e-10},
+    // S(5) = 11 at the first midpoint: the value test takes 5e-11 and refuses 2e-10.
+    {"value within 1e-10", kLine, 11 + 5e-11, 1, 9, 5, 0},
+    {"value beyond 1e-10", kLine, 11 + 2e-10, 1, 9, 5 + std::ldexp(1.0, -33), 0},
+    {"solution at hi", kLine, 19, 1, 9, 9 - std::ldexp(1.0, -34), 0},
+    // S(lo) - target = 0 makes the first product 0: lo leaves the solution and closes on hi.
+    {"solution at lo", kLine, 3, 1, 9, 9 - std::ldexp(1.0, -34), 0},
+    {"empty bracket", kLine, 100, 4, 4, 4, 0},
+    // Below six knots the spline evaluates to 0 everywhere.
+    {"five knots, target 0", {3, 5, 7, 9, 11}, 0, 1, 5, 3, 0},
+    {"five knots, target 7", {3, 5, 7, 9, 11}, 7, 1, 5, 5 - std::ldexp(1.0, -34), 0},
+};
+// clang-format on
+
+TEST(SplineSolve, BracketsToleranceAndShortSplines) {
+    for (const SolveCase& c : kSolveCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(AtUnitKnots(c.y).Solve(c.target, c.lo, c.hi), c.root, c.tol);
+    }
 }
 
 TEST(SplineMax, RejectedWindowsLeaveOutputsUntouched) {
@@ -79,6 +115,9 @@
 const MaxCase kMaxCases[] = {
     {"symmetric: flat knot 5", kSymmetric, 1, 9, true, 5, 0, 10, 0, 5},
     {"skewed: in interval 4", kSkewed, 1, 9, true, 4.7254, 5e-5, 10.09, 5e-3, kFlat},
+    // The stationary point is not checked against the window.
+    {"peak after b", kSkewed, 1, 4.5, true, 4.7254, 5e-5, 10.09, 5e-3, kFlat},
+    {"peak before a", kSkewed, 4.9, 9, true, 4.7254, 5e-5, 10.09, 5e-3, kFlat},
     // Concave knot 3 (y 10) sits on a: the search moves past the fall to the peak near 8.
     {"left end: rise", {5, 9, 10, 8, 4, 3, 5, 7, 6}, 3, 9, true, 8, 0.5, 7.5, 0.5, kFlat},
     {"left end, no rise", kFalling, 3, 9, false, kSentinel, 0, 6, 0, 3},
@@ -90,6 +129,9 @@
     {"no candidate", kFalling, 1, 9, false, kSentinel, 0, 6, 0, 3},
     {"negative: height 0", {-10, -9, -6, -5, -4, -4.5, -6, -9, -10}, 1, 9, true,
      kSentinel, 0, 0, 0, kDer},
+    // Interval 2 is the first to contain a = 3, so its left knot is the flat one reported.
+    {"level: knot before a", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, true, 2, 0, 1, 0, 2},
+    {"level: six knots suffice", {1, 1, 1, 1, 1, 1}, 1, 6, true, 1, 0, 1, 0, 1},
     // Highest knot 1 with a inside interval 1: no interval 0 is read (AddressSanitizer).
     {"knot 1: interval 1", {100, 50, 25, 12, 6, 3, 1.5, 0.7, 0.3}, 1.5, 9, false,
      kSentinel, 0, 100, 0, 1},
@@ -121,14 +163,18 @@
     const struct {
         double step, peak;
         bool found;
-        double xMax;
+        double xMax, yMax, slope;
     } cases[] = {
-        {0.1, 0.43, true, 0.43}, // t = 0.13 beyond knot 0.3, outside [0.3, 0.4], accepted
+        // t = 0.13 beyond knot 0.3, outside [0.3, 0.4], accepted
+        {0.1, 0.43, true, 0.43, 50.0, 0.0},
         // Best knot 10: t = 1.5 of [8, 10] and t = -0.5 of [10, 12] are rejected; xMax keeps
-        // the parabola offset of interval best - 1.
-        {2.0, 9.5, false, 1.5},
-        {2.0, 8.6, true, 8.6},  // t = 0.6 of [8, 10]
-        {2.0, 9.0, false, 3.0}, // best knot 8 (the first of two equal): t = 1 of [8, 10] rejected
+        // the parabola offset of interval best - 1, yMax and slope are those of knot 10.
+        {2.0, 9.5, false, 1.5, 49.75, -1.0},
+        // t = 0.6 of [8, 10]
+        {2.0, 8.6, true, 8.6, 50.0, 0.0},
+        // Best knot 8 (the first of two equal): t = 1 of [8, 10] rejected; yMax and slope are
+        // those of knot 8.
+        {2.0, 9.0, false, 3.0, 49.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
@@ -140,7 +186,21 @@
         const MaxResult r = Spline(x, y).Build(2).Max(x.front(), x.back());
         EXPECT_EQ(r.found, c.found);
         EXPECT_NEAR(r.xMax, c.xMax, 1e-9);
-    }
+        EXPECT_NEAR(r.yMax, c.yMax, 1e-9);
+        EXPECT_NEAR(r.slope, c.slope, 1e-9);
+    }
+}
+
+// The knots stay exactly one unit apart at 1e6, so the coefficients are the same; only the sum of
+// knot and offset is rounded to the coarser grid there.
+TEST(SplineMax, ShiftingTheKnotsShiftsTheMaximum) {
+    const MaxResult home = AtUnitKnots(kSkewed).Max(1.0, 9.0);
+    const MaxResult shifted = FarFromZero(kSkewed).Max(1.0e6, 1.0e6 + 8.0);
+    EXPECT_TRUE(home.found);
+    EXPECT_TRUE(shifted.found);
+    EXPECT_NEAR(shifted.xMax - 1.0e6, home.xMax - 1.0, 2.5e-10);
+    EXPECT_NEAR(shifted.yMax, home.yMax, 1e-12);
+    EXPECT_LT(std::fabs(shifted.slope), 1e-9);
 }
 
 TEST(SplineCentroid, DocumentedCases) {
@@ -160,6 +220,34 @@
     EXPECT_EQ(r.yCentroid, skewed.Eval(r.xCentroid));
 }
 
+TEST(SplineCentroid, ReversedClippedAndEmptyWindowsAndShortSplines) {
+    // Swapped limits negate the area. The half point lies left of the first midpoint 5, so right
+    // moves there and the bisection runs back to a = 9.
+    const Spline skewed = AtUnitKnots(kSkewed);
+    const CentroidResult reversed = skewed.Centroid(9.0, 1.0);
+    EXPECT_EQ(reversed.area, -skewed.Integral(1.0, 9.0));
+    EXPECT_LT(std::fabs(9.0 - reversed.xCentroid), 1e-10);
+    EXPECT_EQ(reversed.yCentroid, skewed.Eval(reversed.xCentroid));
+
+    // Nothing is added left of knot 1: the half point is the middle of the knots, not of [-3, 9].
+    const Spline level = AtUnitKnots(std::vector<double>(9, 1.0));
+    const CentroidResult clipped = level.Centroid(-3.0, 9.0);
+    EXPECT_EQ(clipped.area, 8.0);
+    EXPECT_NEAR(clipped.xCentroid, 5.0, 1e-5);
+    EXPECT_EQ(clipped.yCentroid, 1.0);
+
+    const CentroidResult empty = level.Centroid(4.0, 4.0);
+    EXPECT_EQ(empty.area, 0.0);
+    EXPECT_EQ(empty.xCentroid, 4.0);
+    EXPECT_EQ(empty.yCentroid, 1.0);
+
+    // The integral has no minimum number of knots, the evaluation needs six.
+    const CentroidResult few = AtUnitKnots({2, 2, 2, 2}).Centroid(1.0, 4.0);
+    EXPECT_EQ(few.area, 6.0);
+    EXPECT_EQ(few.xCentroid, 2.5);
+    EXPECT_EQ(few.yCentroid, 0.0);
+}
+
 // A negative area empties the band: the bisection runs to the end of the window the first
 // comparison sends it to.
 TEST(SplineCentroid, NegativeAreaAndStalledOrNonFiniteLimitsTerminate) {
